The process benchmarks can publish figures for runs that did no work. If LOKRA_BENCH_CLI names an older lokracalc-cli that refuses a command, its quick exit is timed as though it were a result. Such a benchmark should be skipped with an error when that build's exit code differs from that of the lokracalc-cli built alongside, given the same arguments. The `settings` comparison also accepts a command and a model that both print nothing. It should be skipped, with a message naming the program that failed. A peak memory reading that could not be taken should be left out, not reported as a negative peak_rss_mb.

TimeProcess has one condition for a good run: WIFEXITED must hold for the wait status. That catches a process that was killed by a signal or never started, since Status then stays at its initial -1. It does not catch a process that starts, rejects its arguments and exits normally with an error code. Such a run passes the check, and its wall time is reported like any other.

This matters because of what LOKRA_BENCH_CLI is for. The opening comment says that it names another lokracalc-cli to time, and gives an older build as the example. An older build is the one most likely to lack a command or an option that the benchmarks use. Refusing an argument takes almost no time, so the older build would look far faster than the current one, and a reader comparing the two would draw the wrong conclusion.

Suppose the older build exits with code 2 on an unknown command, while the build made with the benchmark answers the same arguments and exits with 0. On Linux the wait status of the older build is 0x0200. WIFEXITED is true for that value, so the present loop carries on and reports the time of the refusal. With the new check the expected exit code is 0 and WEXITSTATUS gives 2, so the benchmark is skipped with an error on its first iteration.

The obvious alternative is to demand exit code 0 everywhere. I do not want that, because a nonzero code is not necessarily a refusal. A command that answers most of a long input but not every row may well report that in its exit code, and I would have to check each command before ruling it out. Demanding 0 could therefore disable benchmarks that do exactly the work they are meant to do.

The build made with the benchmark is a better judge, and its path is already available as LOKRA_BENCH_CLI_PATH. ExpectedExit runs it once on the same arguments and returns its exit code. The timed program then has to exit with that code in every iteration. An older build that uses a different code for the same outcome is skipped as well, which I accept: the message says what differs, and a missing figure does less harm than a misleading one.

ExpectedExit returns kAnyExit when there is nothing to compare. That is so when the program is not the one that Cli() returns, as with lokracalc-reference, and when Cli() returns the built path itself. In those cases no extra process is started, and the loop accepts the same runs as it does now. It also returns kAnyExit if the built program does not run to its end, because then it has no exit code to offer as a standard.

The extra run happens before the timing loop, so its duration is not part of the measured time. It does lengthen the whole session when LOKRA_BENCH_CLI points elsewhere, by one run for each call of TimeProcess that times lokracalc-cli. PeakRssMb already costs an extra run for each call in the same way, so I consider that acceptable. Running it first also means that a refused command is found at once, not after a full set of iterations.

The second weakness is in SameOutput. It compares only the captured text of the command and the model and never looks at how either process ended. If both print their complaint to standard error and nothing to standard output, the comparison is between two empty strings, and it returns true. The model then counts as a fair yardstick although neither program has printed a single setting.

I replace the bool with a function that returns the reason why the comparison fails, or nullptr when it holds. A bool would be enough to skip the benchmark, but the only message at the two call sites says that lokracalc-reference does not print what lokracalc-cli prints. That would be false for two empty outputs, which are equal. NoYardstick therefore distinguishes three cases: the command did not finish printing, the model did not finish printing, or both printed and the texts differ. The last case keeps its present wording. Both call sites keep their static variable, so the comparison still runs once for each of them.

The test for a usable capture goes into Finished as Printed(), which requires a normal exit and a nonempty Out. It covers a program that dies after writing part of its output, as well as one that writes nothing. I leave the exit code out of it, for the same reason as above. A program that prints some text and then exits with an error is still caught whenever its text differs from the other program's.

The third weakness is the memory counter. PeakRssMb returns a negative value when it could not tell, and TimeProcess stores that value in peak_rss_mb without looking at it. If a benchmark runs five times, with four readings of 4.0 and one failure, the mean is (16.0 - 1) / 5, which is 3.0: a plausible number that is wrong. With the new condition the failed reading is not stored, so the mean should come from the four real readings and be 4.0. I do not skip the benchmark in that case, because its wall times are still valid. The opening comment has to mention the omission, since it now promises the figure for each benchmark.

A check of this change should point LOKRA_BENCH_CLI at a small program that prints nothing and exits with an unusual code, and expect the benchmarks of lokracalc-cli to be skipped, with the model's benchmarks reporting that the command does not finish printing. With LOKRA_BENCH_CLI unset, the same benchmarks should run as before. Replacing the memory tool with one that prints no numbers should leave the times in place and remove peak_rss_mb from the results.

@@ -2,8 +2,11 @@
 // to exit with their output sent to /dev/null, and the plain model of
 // `settings` (lokracalc-reference) in the same run, under the same load.
 // Each benchmark reports the wall time of one run and the peak resident
-// memory of the process (peak_rss_mb, by lokracalc-peak-rss). LOKRA_BENCH_CLI names another lokracalc-cli to time, an older
-// build say; scripts/bench-against alternates two.
+// memory of the process (peak_rss_mb, by lokracalc-peak-rss; left out where
+// that could not tell). LOKRA_BENCH_CLI names another lokracalc-cli to time,
+// an older build say; scripts/bench-against alternates two. A benchmark whose
+// arguments the other build does not take as this one does is skipped with an
+// error: the time of a refusal is no result.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,9 @@
 struct Finished {
     int Status = -1;
     std::string Out;  // when captured
+
+    // Whether a captured run came to its end and had something to print.
+    bool Printed() const { return WIFEXITED(Status) && !Out.empty(); }
 };
 
 // Runs `args` with standard output and error to /dev/null, or standard
@@ -77,11 +83,33 @@
     return other != nullptr && *other != '\0' ? other : LOKRA_BENCH_CLI_PATH;
 }
 
+constexpr int kAnyExit = -1;
+
+// The exit code a run of `args` has to end with. A build named by
+// LOKRA_BENCH_CLI may refuse a command or an option it does not know, and does
+// so in no time; the lokracalc-cli built with this benchmark, run once on the
+// same arguments, says how they ought to end. The code need not be 0. kAnyExit
+// where there is nothing to compare: for the built lokracalc-cli itself, for
+// other programs, and where the built one does not run to its end.
+int ExpectedExit(const std::vector<std::string>& args) {
+    if (args.front() != Cli() || args.front() == LOKRA_BENCH_CLI_PATH) return kAnyExit;
+    std::vector<std::string> built = args;
+    built.front() = LOKRA_BENCH_CLI_PATH;
+    const int status = Run(built).Status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kAnyExit;
+}
+
 void TimeProcess(benchmark::State& st, const std::vector<std::string>& args) {
+    const int expected = ExpectedExit(args);
     for (auto _ : st) {
-        if (!WIFEXITED(Run(args).Status)) return st.SkipWithError("the process did not run to its end");
-    }
-    st.counters["peak_rss_mb"] = PeakRssMb(args);
+        const int status = Run(args).Status;
+        if (!WIFEXITED(status)) return st.SkipWithError("the process did not run to its end");
+        if (expected != kAnyExit && WEXITSTATUS(status) != expected)
+            return st.SkipWithError("LOKRA_BENCH_CLI does not exit as the built lokracalc-cli does on these arguments");
+    }
+    // A negative value would pass for a reading in the mean of the repetitions.
+    const double peakRssMb = PeakRssMb(args);
+    if (peakRssMb >= 0) st.counters["peak_rss_mb"] = peakRssMb;
 }
 
 std::vector<std::string> Command(std::vector<std::string> args) {
@@ -94,22 +122,29 @@
                                                    "50",       "--all",    "--format", "json"};
 
 // The model is a fair yardstick only while it prints what the command prints.
-bool SameOutput(const std::vector<std::string>& settings, const std::vector<std::string>& reference) {
-    return Run(Command(settings), true).Out == Run(reference, true).Out;
+// Returns why it is none, or nullptr where it is one. Two programs that both
+// fail print the same nothing, so each has to print something first.
+const char* NoYardstick(const std::vector<std::string>& settings, const std::vector<std::string>& reference) {
+    const Finished command = Run(Command(settings), true);
+    if (!command.Printed()) return "lokracalc-cli does not finish printing its settings";
+    const Finished model = Run(reference, true);
+    if (!model.Printed()) return "lokracalc-reference does not finish printing its settings";
+    if (command.Out != model.Out) return "lokracalc-reference does not print what lokracalc-cli prints";
+    return nullptr;
 }
 
 void BM_Process_SettingsCsv(benchmark::State& st) { TimeProcess(st, Command(kSettingsCsv)); }
 void BM_Process_SettingsCsvReference(benchmark::State& st) {
     const std::vector<std::string> args = {LOKRA_BENCH_REFERENCE_PATH, "corvane", "50", "csv"};
-    static const bool same = SameOutput(kSettingsCsv, args);
-    if (!same) return st.SkipWithError("lokracalc-reference does not print what lokracalc-cli prints");
+    static const char* const why = NoYardstick(kSettingsCsv, args);
+    if (why != nullptr) return st.SkipWithError(why);
     TimeProcess(st, args);
 }
 void BM_Process_SettingsAllJson(benchmark::State& st) { TimeProcess(st, Command(kSettingsAllJson)); }
 void BM_Process_SettingsAllJsonReference(benchmark::State& st) {
     const std::vector<std::string> args = {LOKRA_BENCH_REFERENCE_PATH, "corvane", "50", "--all", "json"};
-    static const bool same = SameOutput(kSettingsAllJson, args);
-    if (!same) return st.SkipWithError("lokracalc-reference does not print what lokracalc-cli prints");
+    static const char* const why = NoYardstick(kSettingsAllJson, args);
+    if (why != nullptr) return st.SkipWithError(why);
     TimeProcess(st, args);
 }
 void BM_Process_Find(benchmark::State& st) {
